The settings dialog tests type one value over valid requisites and look at the marks and the QR note once. Nothing checks that a marked mistake goes away when the field is typed right again, including the marks it put on other fields. Nothing checks two mistyped requisites on the form together, or an account that could not be judged until the БИК was corrected. A stale mark or note would mislead the operator while every test passes. Please cover these situations, keeping all present checks as strict as they are.

The table behind markedAsTyped starts every row from ValidRequisites, types one value into one field, and then compares the mark, the marks on other fields and the note. That pins down the step from a clean form to a form with one mistyped field. It says little about the opposite step, from a marked form back to a clean one, or about a form on which two fields have been mistyped.

Both situations are ordinary use. An operator who reads that a control digit does not fit corrects the number and expects the mark to vanish. If a label kept its old text, or labelQrNote kept its warning, the operator would distrust a correct form. The present rows would miss most such faults, because each row builds its own SettingsDialog and looks at it once.

The БИК is where this matters most. Typing 044525 marks the БИК itself and puts a mark on both accounts, saying that they cannot be checked while the БИК is wrong. So one field owns three marks, and correcting it must withdraw three. A test that looks only at the label of the typed field would not notice an account mark left behind.

The sole trader's ИНН has the same shape with a smaller reach. Typing 500000000029 marks the stored КПП, not the ИНН. When the organisation's ИНН comes back, the mark under the КПП has to go, although nobody has touched the КПП field.

I therefore want one data-driven test that types a wrong value, counts the marks, types the file's own value back and expects no marks and no note. Counting first is important: without it, a row whose wrong value was silently accepted would pass without proving anything. The expected count is 3 for the БИК and 1 for each of the other rows. The exact texts are already compared in markedAsTyped, so I do not repeat them there.

The value to go back to is read from the field before anything is typed, so the numbers of ValidRequisites are not copied into another table. For the ИНН row the field holds 7707083893; the test types 7707083894, sees one mark, types 7707083893 and must find an empty list. Under the present lines the form is never examined after such a correction.

For two mistakes at once I choose pairs whose result follows from behaviour the tests already state. A wrong ОГРН never costs the QR code, so paired with a wrong ИНН it leaves the note naming the ИНН, and paired with a wrong settlement account it leaves the note naming the account. A sole trader's ИНН with a short БИК gives four marks in field order: the КПП, the БИК and the two accounts. Its note names only the БИК, since the КПП mark alone leaves the note empty.

I deliberately leave out pairs in which both mistakes would cost the code independently, such as a wrong ИНН with a wrong account. Which of the two the note names first probably depends on the order of the checks in the payment code. The header promises only a reason and not an order, so a test that fixed one would turn an implementation detail into a requirement.

The last situation needs a sequence of its own. With the БИК at 044525 and the settlement account at 40702810938000012346, the account's mark says that it cannot be checked, and the note names the БИК. When the БИК becomes 044525225, the account's mark must change to the mismatch with the БИК, the correspondent account's mark must go, and the note must name the settlement account. This is neither a plain correction nor a static pair, because one mark has to be replaced by another.

All these tests need the same two operations, and both exist today only as inline code. The selectAll, del and insert steps stand once in markedAsTyped and again in savedWithMistakeAndOlderLines. The loop that collects labels stands inside markedAsTyped. Copying them into three more functions would invite small differences, so I move them into typeOver and shownMarks in the anonymous namespace and let the existing tests call them too.

typeOver keeps the same three calls in the same order, because they change the text as an edit does, unlike setText. It returns false when the field does not exist, so callers can wrap it in a QVERIFY. markedAsTyped still reports the field name through QVERIFY2, and the saving test gains a check where it used to dereference the pointer without looking.

shownMarks walks MarkNames in order and uses isHidden, exactly as the loop does. It takes an optional label name to leave out, which markedAsTyped needs because it compares that label's text and visibility separately. With that argument the list compared with following is the same as before: for the row with the six-digit БИК it still holds the two account texts. Without the argument it returns every mark, which is what the new tests want. The comment on MarkNames has to name shownMarks, since that function now does the scanning.

The wording of the note is also needed in more than one function now, so it becomes a constant beside the other shared data. In markedAsTyped_data the name noQr stays as a reference to it, which leaves the rows as they are. An alternative would be to search the note only for the offending number, but comparing the full text also catches a note that names a second cause.

I also considered extending markedAsTyped with extra columns for a second field and a correction. Most of its rows would then carry empty placeholders, and a failing row would no longer say which kind of behaviour broke. Separate functions keep each table short. The expectations rest on the marks and the note being computed from the current fields at every change, which is probably what checkRequisites does, and they use only values whose individual outcome the existing rows already establish.

@@ -1,5 +1,6 @@
 // The shop's requisites in "Настройки": each checked as it is typed, the mistake told under its
-// field, the note on the payment QR code, and the file written back without losing a key.
+// field until it is corrected, alone or beside another one, the note on the payment QR code, and
+// the file written back without losing a key.
 #include "dialogs/settings_dialog.h"
 #include "documents/document_settings.h"
 
@@ -26,8 +27,8 @@
                                    "settlementAccount=40702810938000012345\n"
                                    "corrAccount=30101810400000000225\n";
 
-// Object names of the mark labels that markedAsTyped scans for stray marks, in field order. The
-// shop name and bank name have no label here, so their rows name labelInnProblem or
+// Object names of the mark labels that shownMarks reads, in field order. The shop name and bank
+// name have no label here, so their rows in markedAsTyped name labelInnProblem or
 // labelBikProblem only to check that it stays blank.
 const char *const MarkNames[] = {"labelInnProblem",
                                  "labelKppProblem",
@@ -58,6 +59,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The note for requisites that lose the QR code: %1 takes the sentence naming the cause. For
+// example, arg("БИК «044525» неверен.") gives "В счетах не будет QR-кода для оплаты: БИК
+// «044525» неверен. Сохранить настройки можно и так."
+const QString NoQrNote = QStringLiteral("В счетах не будет QR-кода для оплаты: %1 Сохранить "
+                                        "настройки можно и так.");
+
+// Replaces the text of the named field; false if the dialog has no such field. selectAll, del and
+// insert change the text as an edit does, unlike setText, so the checks run just as they would
+// for typing.
+bool typeOver(const SettingsDialog &dialog, const QString &field, const QString &text)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(field);
+    if (!edit)
+        return false;
+    edit->selectAll();
+    edit->del();
+    edit->insert(text);
+    return true;
+}
+
+// The text of every mark not hidden, in MarkNames order, without the label named by except.
+// isHidden reads only the label's own flag.
+QStringList shownMarks(const SettingsDialog &dialog, const QString &except = QString())
+{
+    QStringList shown;
+    for (const char *name : MarkNames) {
+        auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        if (except != QLatin1String(name) && !label->isHidden())
+            shown << label->text();
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each slot builds its own SettingsDialog over the settings file that init has just rewritten.
@@ -85,11 +119,7 @@
         QTest::addColumn<QString>("qrNote");
         // Marks that follow on other fields, in the order of the fields.
         QTest::addColumn<QStringList>("following");
-        // Shared text for rows that lose the QR code: %1 takes the sentence naming the cause. For
-        // example, arg("БИК «044525» неверен.") gives "В счетах не будет QR-кода для оплаты: БИК
-        // «044525» неверен. Сохранить настройки можно и так."
-        const QString noQr = QStringLiteral("В счетах не будет QR-кода для оплаты: %1 Сохранить "
-                                            "настройки можно и так.");
+        const QString &noQr = NoQrNote;
         // Retyping the stored ИНН must leave every mark and the note empty.
         QTest::newRow("all valid") << "lineEditInn"
                                    << "7707083893"
@@ -258,31 +288,127 @@
         // reports isVisible as false.
         SettingsDialog dialog;
         dialog.show();
-        auto *edit = dialog.findChild<QLineEdit *>(field);
-        QVERIFY2(edit, qPrintable(field));
-        // selectAll, del and insert change the text as an edit does, unlike setText, so the checks
-        // run just as they would for typing.
-        edit->selectAll();
-        edit->del();
-        edit->insert(typed);
+        QVERIFY2(typeOver(dialog, field, typed), qPrintable(field));
         auto *label = dialog.findChild<QLabel *>(markName);
         QVERIFY2(label, qPrintable(markName));
         QCOMPARE(label->text(), mark);
         // A label must be shown exactly when its text is non-empty.
         QCOMPARE(label->isVisible(), !mark.isEmpty());
-        // Gathers the text of every other mark not hidden, in MarkNames order, so following must
-        // list them in field order. isHidden reads only the label's own flag.
-        QStringList others;
-        for (const char *other : MarkNames) {
-            auto *otherLabel = dialog.findChild<QLabel *>(QLatin1String(other));
-            if (markName != QLatin1String(other) && !otherLabel->isHidden())
-                others << otherLabel->text();
-        }
-        QCOMPARE(others, following);
+        // The marks of the other fields come in field order, so following must list them so.
+        QCOMPARE(shownMarks(dialog, markName), following);
         // The dialog has one QR note, shown only while it has text.
         auto *note = dialog.findChild<QLabel *>(QStringLiteral("labelQrNote"));
         QCOMPARE(note->text(), qrNote);
         QCOMPARE(note->isVisible(), !qrNote.isEmpty());
+    }
+
+    // A mistake typed over the valid requisites, then the valid text typed back: every mark it
+    // put up goes, those on other fields too, and so does the note.
+    void clearedWhenCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        // How many marks the mistake puts up, counting those on other fields.
+        QTest::addColumn<int>("marks");
+        QTest::newRow("ИНН") << "lineEditInn" << "7707083894" << 1;
+        // The one mark is under the КПП, which is not touched by the correction.
+        QTest::newRow("ИНН of a sole trader") << "lineEditInn" << "500000000029" << 1;
+        QTest::newRow("КПП") << "lineEditKpp" << "77070100" << 1;
+        QTest::newRow("ОГРН") << "lineEditOgrn" << "1027700132196" << 1;
+        // The БИК and both accounts that cannot be checked against it.
+        QTest::newRow("БИК") << "lineEditBik" << "044525" << 3;
+        QTest::newRow("settlement account")
+            << "lineEditSettlementAccount" << "40702810938000012346" << 1;
+        QTest::newRow("correspondent account")
+            << "lineEditCorrAccount" << "30101810400000000226" << 1;
+    }
+    void clearedWhenCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(int, marks);
+        SettingsDialog dialog;
+        dialog.show();
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        QVERIFY2(edit, qPrintable(field));
+        // The file's own text, read before the mistake replaces it.
+        const QString valid = edit->text();
+        QVERIFY(typeOver(dialog, field, wrong));
+        QCOMPARE(int(shownMarks(dialog).size()), marks);
+        QVERIFY(typeOver(dialog, field, valid));
+        QCOMPARE(shownMarks(dialog), QStringList());
+        auto *note = dialog.findChild<QLabel *>(QStringLiteral("labelQrNote"));
+        QCOMPARE(note->text(), QString());
+        QVERIFY(!note->isVisible());
+    }
+
+    // Two fields mistyped at once: each keeps its own marks, and the note names the one that
+    // costs the QR code.
+    void markedTogether_data()
+    {
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("secondField");
+        QTest::addColumn<QString>("secondTyped");
+        // Every mark shown, in the order of the fields.
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("qrNote");
+        QTest::newRow("ИНН and ОГРН")
+            << "lineEditInn" << "7707083894" << "lineEditOgrn" << "1027700132196"
+            << QStringList {QStringLiteral("ИНН: не сходится контрольная цифра — проверьте номер"),
+                            QStringLiteral("ОГРН: не сходится контрольная цифра — проверьте номер")}
+            << NoQrNote.arg(QStringLiteral("ИНН «7707083894» неверен."));
+        QTest::newRow("settlement account and ОГРН")
+            << "lineEditSettlementAccount" << "40702810938000012346" << "lineEditOgrn"
+            << "1027700132196"
+            << QStringList {QStringLiteral("ОГРН: не сходится контрольная цифра — проверьте номер"),
+                            QStringLiteral("Расчётный счёт: не сходится с БИК — проверьте счёт и БИК")}
+            << NoQrNote.arg(
+                   QStringLiteral("расчётный счёт «40702810938000012346» не сходится с БИК."));
+        QTest::newRow("ИНН of a sole trader and БИК")
+            << "lineEditInn" << "500000000029" << "lineEditBik" << "044525"
+            << QStringList {QStringLiteral("КПП: бывает только у организации"),
+                            QStringLiteral("БИК: 9 цифр, введено 6 цифр"),
+                            QStringLiteral("Расчётный счёт: не проверить, пока неверен БИК"),
+                            QStringLiteral("Корр. счёт: не проверить, пока неверен БИК")}
+            << NoQrNote.arg(QStringLiteral("БИК «044525» неверен."));
+    }
+    void markedTogether()
+    {
+        QFETCH(QString, firstField);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, secondField);
+        QFETCH(QString, secondTyped);
+        SettingsDialog dialog;
+        dialog.show();
+        QVERIFY2(typeOver(dialog, firstField, firstTyped), qPrintable(firstField));
+        QVERIFY2(typeOver(dialog, secondField, secondTyped), qPrintable(secondField));
+        QTEST(shownMarks(dialog), "marks");
+        QTEST(dialog.findChild<QLabel *>(QStringLiteral("labelQrNote"))->text(), "qrNote");
+    }
+
+    // A wrong account beside a wrong БИК cannot be judged; once the БИК is right, the account's
+    // own mistake takes the place of that mark, and the note turns to the account.
+    void accountJudgedOnceBikIsRight()
+    {
+        SettingsDialog dialog;
+        dialog.show();
+        auto *note = dialog.findChild<QLabel *>(QStringLiteral("labelQrNote"));
+        QVERIFY(typeOver(dialog, QStringLiteral("lineEditBik"), QStringLiteral("044525")));
+        QVERIFY(typeOver(dialog, QStringLiteral("lineEditSettlementAccount"),
+                         QStringLiteral("40702810938000012346")));
+        const QStringList unjudged {QStringLiteral("БИК: 9 цифр, введено 6 цифр"),
+                                    QStringLiteral("Расчётный счёт: не проверить, пока неверен БИК"),
+                                    QStringLiteral("Корр. счёт: не проверить, пока неверен БИК")};
+        QCOMPARE(shownMarks(dialog), unjudged);
+        QCOMPARE(note->text(), NoQrNote.arg(QStringLiteral("БИК «044525» неверен.")));
+        QVERIFY(typeOver(dialog, QStringLiteral("lineEditBik"), QStringLiteral("044525225")));
+        const QStringList judged {
+            QStringLiteral("Расчётный счёт: не сходится с БИК — проверьте счёт и БИК")};
+        QCOMPARE(shownMarks(dialog), judged);
+        QCOMPARE(note->text(),
+                 NoQrNote.arg(
+                     QStringLiteral("расчётный счёт «40702810938000012346» не сходится с БИК.")));
     }
 
     // A wrong requisite is saved all the same; the older free-text lines and the opening hours
@@ -298,12 +424,10 @@
                                 "hours=пн–пт 9–19\n"));
         SettingsDialog dialog;
         dialog.show();
-        auto *account = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSettlementAccount"));
         // The account typed here fails its check against the БИК, so OK is pressed with a mistake
         // on the form.
-        account->selectAll();
-        account->del();
-        account->insert(QStringLiteral("40702810938000012346"));
+        QVERIFY(typeOver(dialog, QStringLiteral("lineEditSettlementAccount"),
+                         QStringLiteral("40702810938000012346")));
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         // The dialog must still be accepted, which shows that a wrong requisite does not block
